The quick-search bar empties its criteria field after every search, so a member who wants to correct a typo or repeat an earlier search must type the whole text again. The field should let the member bring back criteria searched for earlier in the same session with the Up and Down keys, up to the twenty most recent different ones. Stepping back down must return the text that was being typed. Blank criteria need not be kept. The search itself, the chosen kind and the clearing stay as they are. A tooltip on the field should mention the keys.

onSearch copies the text of criteria_ into pending.text, switches the view and then calls criteria_->clear(). The clearing makes sense, because the bar is ready for the next search. The cost is that the typed text is gone from the bar. pendingSearch() holds only one search, and it exists for the results view rather than for the member. A mistyped fifty-character criteria therefore has to be entered again from the start.

I could simply stop clearing the field, but that changes what the bar does after each search, and it helps only with the very last criteria. A member who alternates between two searches would still retype one of them every time. A short history covers both situations and leaves the reset alone.

A QCompleter on the line edit is the obvious Qt facility for this, but it fits badly here. The constructor connects returnPressed to onSearch, and onSearch clears the field. With a completion popup open, Enter also means accepting the highlighted completion, so the two meanings collide, and the completion text can land in the field after it has been cleared. Up and Down have no such conflict, and the idea is familiar from command lines.

The history has to live somewhere, and CLowerRight declares only criteria_ and status_. Its declaration stays as it is, so I put the state in a small QLineEdit subclass local to this file, CriteriaEdit. The constructor creates one and assigns it to criteria_, which remains a QLineEdit pointer with the same control id and the same length limit. onSearch then needs a static_cast to reach remember(), and that cast is safe as long as the constructor is the place that creates the object. The class declares no signals or slots, so it needs no Q_OBJECT. A static list shared by the file would avoid the cast, but it would mix the histories of separate bars, which is awkward in tests.

The entries are kept newest first, and back_ counts how far the member has stepped back, with zero meaning the member's own text. Leaving zero saves the current text in draft_, and returning to zero restores it. Suppose the member has searched for "oak loom" and then "bobbin", and has now typed "ree". Today Up recalls neither search, because nothing keeps them. With the history, Up shows "bobbin" and a second Up shows "oak loom". Down then returns to "bobbin", and another Down brings "ree" back.

A recalled entry will often be edited, since fixing a typo is half the purpose. If back_ kept its value after such a change, the next Up or Down would silently replace the corrected text with another entry. I therefore connect textEdited to reset back_ to zero, which makes the edited text the new draft. Qt emits textEdited for user changes but not for setText, so stepping does not trigger the reset itself. The draft from before the recall is overwritten in that case, which I accept because only one text can be the one being typed.

remember() skips criteria that are empty after trimming, because stepping onto a blank line is useless. Such a search still goes ahead exactly as now, since pending.text receives the same string regardless. Repeating a criteria moves it to the front instead of storing it twice. If "oak loom" is searched for again after "bobbin", the order becomes "oak loom", "bobbin". When a twenty-first different criteria arrives, the oldest one is dropped. Text is stored exactly as typed, so entries that differ only in case or in outer spaces count as different.

Key handling should take as little as possible away from QLineEdit. Only a plain Up or Down is considered. I also accept KeypadModifier alone, because arrow keys can arrive with that modifier set. When there is nowhere to step, for example on Up with an empty history, step() returns false and the key goes to QLineEdit::keyPressEvent, as every other key does. Enter is not touched, so returnPressed still runs onSearch.

In onSearch I record the criteria at the point where the text is copied to pending, before SwitchView is called. That way the history depends neither on what the view switch does nor on whether there is a navigator. It also covers direct calls to onSearch, because the recording is not tied to the button or to Enter. The history holds text only. Recalling an entry leaves status_ alone, so the member's choice of kind stays in force and can be combined with an old criteria. The tooltip is there because nothing else in the bar would reveal the keys.

A test can find the field by its control id, set a text, call onSearch and check that the field is empty and that the pending text is unchanged from what was set. Sending Up should then show the criteria again, and Down should restore an unfinished draft. Further cases worth pinning are a repeated criteria appearing once, a blank one not appearing, the limit of twenty, and an edited entry surviving Up followed by Down. The history lives in memory with the widget, so nothing is saved to disk and each new bar starts with an empty one.

@@ -1,15 +1,18 @@
 /*
  * Builds the quick-search bar. Clicking a kind radio button stores a status string. Search copies
  * the criteria and status into the shared pending search, then switches to the results view.
+ * The criteria field remembers what was searched for; Up and Down bring it back.
  * Advanced switches to the advanced-search view and disables the bar.
  */
 #include "gui/frame/CLowerRight.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "core/session/PendingSearch.h"
 #include "gui/session/Navigation.h"
@@ -20,6 +23,52 @@
 namespace {
 // Longest criteria text the bar accepts.
 constexpr int kCriteriaLimit = 50;
+// Number of earlier criteria the bar keeps.
+constexpr int kHistoryLimit = 20;
+
+// The criteria field. Up steps back through the criteria searched for earlier, Down steps
+// forward again and ends at the text the member was typing.
+class CriteriaEdit : public QLineEdit {
+public:
+    explicit CriteriaEdit(QWidget* parent) : QLineEdit(parent) {
+        // An edited entry becomes the member's own text, so stepping on does not lose it.
+        connect(this, &QLineEdit::textEdited, this, [this] { back_ = 0; });
+    }
+
+    // Makes the criteria the newest entry, unless blank, and ends any stepping.
+    void remember(const QString& criteria) {
+        back_ = 0;
+        if (criteria.trimmed().isEmpty()) return;
+        history_.removeAll(criteria);
+        history_.prepend(criteria);
+        if (history_.size() > kHistoryLimit) history_.removeLast();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrow keys can carry the keypad modifier.
+        const bool plain = event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up && step(1)) return;
+        if (plain && event->key() == Qt::Key_Down && step(-1)) return;
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Moves by one entry; false (and nothing changed) when there is none in that direction.
+    bool step(int by) {
+        const int target = back_ + by;
+        if (target < 0 || target > history_.size()) return false;
+        if (back_ == 0) draft_ = text();
+        back_ = target;
+        setText(back_ == 0 ? draft_ : history_.at(back_ - 1));
+        return true;
+    }
+
+    QStringList history_;  // newest first
+    QString draft_;        // the member's own text while an entry is shown
+    int back_ = 0;         // how many entries back the field is; 0 shows the member's own text
+};
 }
 
 CLowerRight::CLowerRight(QWidget* parent) : FormPane(res::IDD_LOWERRIGHT, parent, Qt::white) {
@@ -42,9 +91,11 @@
     kind(res::IDC_QS_WANTED, "Wanted", "BUYING");
     kind(res::IDC_QS_BOTH, "Both", "BOTH");
 
-    criteria_ = new QLineEdit(this);
+    // onSearch relies on criteria_ being a CriteriaEdit.
+    criteria_ = new CriteriaEdit(this);
     setControlId(criteria_, res::IDC_QS_CRITERIA);
     criteria_->setMaxLength(kCriteriaLimit);
+    criteria_->setToolTip("Press Up or Down to bring back earlier searches");
     layout->addWidget(criteria_, 1);
 
     // The hidden labels hold the pictures that the two buttons draw.
@@ -67,12 +118,15 @@
     PendingSearch& pending = pendingSearch();
     // The flag and fields are left in the shared pending search for the results view to pick up.
     pending.flag = 1;
-    pending.text = criteria_->text().toStdString();
+    const QString criteria = criteria_->text();
+    pending.text = criteria.toStdString();
+    static_cast<CriteriaEdit*>(criteria_)->remember(criteria);
     if (status_.empty()) status_ = "SELLING";
     pending.status = status_;
     Navigator* frame = navigator();
     if (frame != nullptr) frame->SwitchView(View::SearchResults);
-    // The text was already copied, so clearing it only resets the bar for the next search.
+    // The text was already copied and remembered, so clearing it only resets the bar for the
+    // next search.
     criteria_->clear();
     // Selects the tab without running its action.
     if (frame != nullptr) frame->setNavigationTab(Tab::Search);
